When an access key check in these tests fails, the output does not say enough to find the cause. Generated keys are compared as one run of digits, so the reader has to count positions to learn which field is wrong. Failures in the key table do not identify the row, a key with a randomly drawn code is lost with the run, and the keys altered for validation are not shown. Failures of these checks should show the key involved, and whole-key comparisons should name the fields that differ. What passes or fails today must not change.

The access key tests build long runs of digits from several inputs and then compare them as plain text. In the manual's example the generated `chave` is compared with `corpo` plus the digit 5, and in the table it is compared with `c.chave`. Both use `EXPECT_EQ` on strings, which is correct as a check but says nothing about the structure of the value. A wrong series and a wrong document number look alike in the output: two long texts that are not equal.

The printing itself probably makes this worse. As far as I know, GoogleTest has no dedicated printer for `QString` and treats it as a container of characters, which gives element dumps that it cuts off after a certain number of elements. I have not checked whether the project supplies its own printer, so I do not rest the change on this. Even with perfectly readable text the reader would still have to count positions by hand, and that is the real gap.

The remedy is a comparison that knows the layout of the key. `ChavesIguais` receives the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` expects. When the values are equal it returns success at once. Otherwise it writes both texts with their lengths and then one line for each field whose digits differ. The field names are mostly those of the `CasoChave` members, so a line in the output leads straight to the input that feeds it.

The layout is the one that the manual's example spells out: two digits of state, four of year and month, fourteen of document, two of model, three of series, nine of number, one of emission type, eight of code and one check digit. These add up to 44, and the start indexes in the table follow from the same widths. The emission type therefore lands at index 34 and the code at index 35, which agrees with the `mid(35, 8)` that the zero-code check already uses.

As an example I take the expected key 35240111222333000181550010000000011123456796 and a result in which the series is 012 instead of 001. Under the present `EXPECT_EQ` the failure offers the two values and leaves it to the reader to spot the change among 44 digits. Under the new comparison it shows both keys with "(44 characters)" and then the line "serie, index 22: '012' instead of '001'". No other field is named, because every other slice is equal.

The verdict must stay exactly as strict as it is now. For that reason `ChavesIguais` decides on `obtida == esperada` alone, and the field table serves only to explain a failure. If one text is longer than 44 characters and agrees up to there, no field line appears, but the comparison still fails and the two lengths tell the story. If a key is too short, the missing field shows up as an empty pair of quotes. The test of shortened parts compares only the first 43 digits; there both check digit slices are empty and equal, so `digito` stays out of the message.

I considered simply appending the key to each `EXPECT_EQ` with `<<`. That is enough where the key is only context, but for a comparison of whole keys it would repeat the values without saying where they differ. Comparing every field with its own `EXPECT_EQ` would name the field, but it would scatter the layout over the tests and would need an extra check for the total length. One function keeps the layout in one place and leaves each call at a single statement.

The table test needs something more. After the whole-key comparison it runs the extraction functions, for example `ExtrairUFChaveAcesso(chave)` against `c.uf`. Such a failure reports a state number and the expression `c.uf`, but not the row. I put a `SCOPED_TRACE(c.chave)` after the whole comparison, so each extraction failure in that iteration carries the expected key of its row. The comparison before it already prints that key itself, so it does not need the trace.

The test of drawn codes is the case where the loss is greatest. The code is random, so a failing key cannot be rebuilt by running the test again. The trace there records the round, the requested code and the generated key. I give the requested code the name `pedido`, since the choice between 0 and -1 is otherwise buried in the last argument of the call. Even rounds still pass 0 and odd rounds still pass -1. The loop below it, which passes -2 and -5, gets the requested code and the key in its message, because its comparison shows only the eight code positions.

In the validation test, three altered bodies receive a check digit computed at run time, and `ValidarChave` must refuse each of them. If one were accepted, the output would give the expression with `dv` in it and not the digits. I stream the body followed by `dv`, which prints the full key without a separator, just as it was passed. That key can then be taken apart by hand or given to the validation again. The expectations themselves stay as they are.

Diagnostic code has an awkward property: while all checks pass, nobody sees its text, and a wrong index in the field table would mislead someone only on the day it is needed. I therefore pin it with a small test. It confirms that equal keys succeed, changes the series of a good key to 012, confirms that the comparison fails, and checks the complete message. This covers the start index and width of the series and shows that untouched fields stay out of the message. It does not exercise the position of every other field separately; those rest on the widths adding up.

Nothing outside the tests is affected. `ChavesIguais` sits in the unnamed namespace beside `em`, and it uses only Qt string functions and GoogleTest facilities, so no new include is needed. The messages are in English like the comments, while the field names keep the Portuguese of the identifiers. A passing run does slightly more work for the traces, which is negligible for 200 rounds.

@@ -15,6 +15,52 @@
 QDateTime em(int ano, int mes)
 {
     return QDateTime(QDate(ano, mes, 15), QTime(12, 0));
+}
+
+// Compares two access keys, or two bodies without the check digit, for EXPECT_PRED_FORMAT2. Only
+// the equality of the whole texts decides; the fields serve to say where the difference lies.
+testing::AssertionResult ChavesIguais(const char *exprObtida, const char *exprEsperada,
+                                      const QString &obtida, const QString &esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    static constexpr struct
+    {
+        const char *nome;
+        int inicio, tamanho;
+    } campos[] = {
+        {"uf", 0, 2},      {"ano/mes", 2, 4}, {"doc", 6, 14},    {"modelo", 20, 2}, {"serie", 22, 3},
+        {"numero", 25, 9}, {"tpEmis", 34, 1}, {"codigo", 35, 8}, {"digito", 43, 1},
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << exprObtida << " differs from " << exprEsperada;
+    falha << "\n  got:      " << obtida.toStdString() << " (" << obtida.size() << " characters)";
+    falha << "\n  expected: " << esperada.toStdString() << " (" << esperada.size() << " characters)";
+    for (const auto &campo : campos) {
+        const QString lido = obtida.mid(campo.inicio, campo.tamanho);
+        const QString certo = esperada.mid(campo.inicio, campo.tamanho);
+        if (lido != certo)
+            falha << "\n  " << campo.nome << ", index " << campo.inicio << ": '" << lido.toStdString()
+                  << "' instead of '" << certo.toStdString() << "'";
+    }
+    return falha;
+}
+
+// Nobody sees the message while the keys are right, so its text is pinned here.
+TEST(DfeChaveAcesso, MensagemDeChavesDiferentes)
+{
+    const QString esperada = QStringLiteral("35240111222333000181550010000000011123456796");
+    EXPECT_TRUE(ChavesIguais("a", "b", esperada, esperada));
+    QString obtida = esperada;
+    obtida.replace(22, 3, QStringLiteral("012"));
+    const testing::AssertionResult resultado = ChavesIguais("a", "b", obtida, esperada);
+    EXPECT_FALSE(resultado);
+    // The series is the one field that differs, so no other field is named.
+    EXPECT_STREQ(resultado.message(),
+                 "a differs from b"
+                 "\n  got:      35240111222333000181550120000000011123456796 (44 characters)"
+                 "\n  expected: 35240111222333000181550010000000011123456796 (44 characters)"
+                 "\n  serie, index 22: '012' instead of '001'");
 }
 
 // The listed countries come from the public country table: its size, the
@@ -47,7 +93,7 @@
     // 55, 012, 000000780, 0 and 26730161 make up the 43 digits before the check digit.
     const QString chave =
         GerarChaveAcesso(52, QStringLiteral("33.009.911/0025-06"), 12, em(2006, 4), 780, 0, 26730161, 55);
-    EXPECT_EQ(chave, corpo + QLatin1Char('5'));
+    EXPECT_PRED_FORMAT2(ChavesIguais, chave, corpo + QLatin1Char('5'));
     EXPECT_TRUE(ValidarChave(chave));
     EXPECT_EQ(FormatarChaveAcesso(chave),
               QStringLiteral("5206 0433 0099 1100 2506 5501 2000 0007 8002 6730 1615"));
@@ -91,7 +137,9 @@
                                                c.numero, c.tpEmis, c.codigo, c.modelo, c.site);
         // The key is first compared as a whole, then taken apart again to show that the extraction
         // functions read the positions the generator wrote.
-        EXPECT_EQ(chave, QLatin1String(c.chave));
+        EXPECT_PRED_FORMAT2(ChavesIguais, chave, QLatin1String(c.chave));
+        // The extracted values are short and repeat between rows; the expected key tells the row.
+        SCOPED_TRACE(c.chave);
         EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), QString::fromLatin1(c.chave).right(1).toInt());
         EXPECT_EQ(ExtrairUFChaveAcesso(chave), c.uf);
         EXPECT_EQ(ExtrairModeloChaveAcesso(chave), QString::number(c.modelo));
@@ -111,7 +159,8 @@
                                            1234567890, 12, 123456789, 55);
     // 135 becomes 13, 1234 becomes 123, 1234567890 becomes 123456789, 12 becomes 1 and 123456789
     // becomes 12345678, which keeps the body at 43 digits.
-    EXPECT_EQ(chave.left(43), QStringLiteral("1324051122233300018155123123456789112345678"));
+    EXPECT_PRED_FORMAT2(ChavesIguais, chave.left(43),
+                        QStringLiteral("1324051122233300018155123123456789112345678"));
     int digito = -1;
     ASSERT_TRUE(GerarDigito(digito, chave.left(43)));
     // The check digit belongs to the shortened parts that were written, not to the values passed
@@ -125,8 +174,12 @@
 {
     // The drawn code is random, so many rounds are run; even rounds pass 0 and odd ones -1.
     for (int i = 0; i < 200; ++i) {
-        const QString chave = GerarChaveAcesso(35, QStringLiteral("11222333000181"), 1, em(2024, 1), 12345678,
-                                               1, i % 2 == 0 ? 0 : -1);
+        const int pedido = i % 2 == 0 ? 0 : -1;
+        const QString chave =
+            GerarChaveAcesso(35, QStringLiteral("11222333000181"), 1, em(2024, 1), 12345678, 1, pedido);
+        // Another run draws other codes, so a failure has to carry the key it came from.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", requested code " << pedido << ", key "
+                                        << chave.toStdString());
         // 0 and -1 both draw: never the number, never a forbidden code.
         const int codigo = ExtrairCodigoChaveAcesso(chave);
         // The document number chosen here is itself one of the forbidden patterns, so a draw must
@@ -138,7 +191,8 @@
     for (int codigo : {-2, -5}) {
         const QString chave =
             GerarChaveAcesso(35, QStringLiteral("11222333000181"), 1, em(2024, 1), 1, 1, codigo);
-        EXPECT_EQ(chave.mid(35, 8), QStringLiteral("00000000"));
+        EXPECT_EQ(chave.mid(35, 8), QStringLiteral("00000000"))
+            << "requested code " << codigo << ", key " << chave.toStdString();
     }
 }
 
@@ -170,15 +224,19 @@
     // The check digit is computed anew for each altered key. Otherwise the key would fail on its
     // digit and say nothing about the state, month or document check.
     GerarDigito(dv, uf99);
-    EXPECT_FALSE(ValidarChave(uf99 + QString::number(dv))); // state 99
+    // Body and digit are streamed one after the other, which prints the key as it was passed.
+    EXPECT_FALSE(ValidarChave(uf99 + QString::number(dv))) // state 99
+        << uf99.toStdString() << dv;
     QString mes13 = boa.left(4) + QStringLiteral("13") + boa.mid(6, 37);
     GerarDigito(dv, mes13);
-    EXPECT_FALSE(ValidarChave(mes13 + QString::number(dv))); // month 13
+    EXPECT_FALSE(ValidarChave(mes13 + QString::number(dv))) // month 13
+        << mes13.toStdString() << dv;
     // Index 19 is the last of the 14 document digits, so this turns 11222333000181 into
     // 11222333000182, whose check digits no longer match.
     QString cnpjRuim = boa.left(19) + QStringLiteral("2") + boa.mid(20, 23);
     GerarDigito(dv, cnpjRuim);
-    EXPECT_FALSE(ValidarChave(cnpjRuim + QString::number(dv))); // emitter CNPJ digits
+    EXPECT_FALSE(ValidarChave(cnpjRuim + QString::number(dv))) // emitter CNPJ digits
+        << cnpjRuim.toStdString() << dv;
     // The same 14 positions hold 000 and a CPF here. Checked as a CNPJ they would fail, so
     // validation has to recognise this kind of emitter.
     EXPECT_TRUE(ValidarChave(QStringLiteral("41191200011144477735559201234567891876543210"))); // CPF emitter
